WireTap::Keep runs inside the driver's _Send and should disturb that call as little as possible. Today, once a tap has reached kMaxBytes, a busy line of tiny pieces makes every further report shift the whole list of kept pieces. An allocation failure there also throws through the driver, and the transaction's own record misses the piece. Make keeping cheap on a line that never falls silent, and let no memory shortage escape into the driver. When memory runs out, older tapped pieces may be lost, and the newest too if need be. Otherwise Take must return exactly what it returns now; holding somewhat more than kMaxBytes between calls is fine.

OnWire is the trace callback, so whatever WireTap::Keep does happens within the driver's _Send, on the thread that is waiting for a reply. The driver contract says the callback must return quickly. Keep fails that in the very situation its limit exists for. It pushes the new piece, and while bytes_ is above kMaxBytes it subtracts the size of the front piece and erases that piece from a std::vector. Erasing the front moves every remaining element down by one.

The cost depends on how many pieces there are, and not only on how many bytes they hold. kMaxBytes is 64 * 1024, that is 65536. If noise arrives one byte per report, the first 65536 calls only append. The 65537th call brings the total to 65537, drops one piece and moves the 65536 that remain. Every later one-byte report does the same again. So the tap is cheap until it fills up, and then each byte of noise costs a pass over the full list, inside a call that is probably running against a reply time-out.

The second problem is allocation. Keep builds a std::vector<uint8_t> for the piece and may grow pieces_, and either step can throw std::bad_alloc. Nothing in Keep or OnWire catches it, so the exception leaves the callback and unwinds into the library behind a C interface, which cannot be expected to cope with that. OnWire also calls the tap before it touches tCapture.into, so the transaction's WireBytes misses the piece as well, although that part needs no allocation at all.

For the cost, I let the tap run over its limit by a fixed slack and drop a whole batch at once. The slack is a quarter of kMaxBytes, 16384 bytes, so Keep trims only when the total passes 81920. DropOldest walks forward to the first piece worth keeping and erases the range before it in one go, which means one shift however many pieces are dropped. With one-byte pieces, the 81921st call drops the 16385 oldest and moves 65536, and the next trim comes 16385 reports later. That averages about four moves per report instead of 65536. The single trimming call still does a full pass and frees its batch, but such calls become rare.

The natural container for this would be a std::deque, but pieces_ is declared as a std::vector in the header and Take returns that vector by value. The bus scan passes the result of Take straight to its reader. Batching gets nearly the same benefit without touching the declared type. Merging neighbouring pieces would also shorten the list, but it would lose their separate timeNs values and change what the reader receives, so I rule it out.

The slack must not show in the result, so Take applies the exact limit before it hands the pieces over. Delayed trimming gives the same answer as trimming on every call: both end with the longest run of newest pieces whose total is at most kMaxBytes, or with the newest piece alone when that piece is larger. Take pieces of 40000 and then 30000 bytes. Today the second Keep sees 70000 and drops the first piece immediately. With the slack, 70000 is below 81920 and both stay, until Take drops the first and returns only the 30000-byte piece. The caller gets the same vector in both cases.

An oversized piece deserves the same check. A piece of 100000 bytes on its own stays, because the loop requires more than one piece left before it drops anything. If a one-byte piece follows, the total is 100001, the large piece goes and the one-byte piece remains, just as now. DropOldest also has to cope with an empty list, since Take may be called when nothing has arrived; erasing an empty range is harmless there. Pieces with a count of 0 add nothing to the total, so the byte limit does not bound their number, and that is equally true today.

For the allocation failure, I put the push into AddPiece, which returns false on std::bad_alloc. Moving a WirePiece does not throw, so a failed push_back leaves the vector as it was. Keep then releases everything it holds and tries once more, because the newest piece is the one the tap prefers to keep. If the second attempt fails, the piece is lost too. Simply skipping the piece and keeping the older ones would be less code, but then Take could return two pieces with an unmarked hole between them, and a reader joining them might assemble a frame that was never on the wire. I release the memory by swapping with an empty vector, because clear() would keep the list's own storage.

With that, nothing OnWire calls is expected to throw, and I mark it noexcept to state the rule where the next person will need it. OnWire then goes on to fill the WireBytes even when the tap had to give up its piece. The order of the two consumers can therefore stay as it is.

Keep is public, so tests can drive it without a driver. They should pin that 70000 one-byte pieces with a recognisable pattern yield exactly the newest 65536 in order, that 40000 followed by 30000 bytes yields only the second piece, that a lone 100000-byte piece survives whole, and that a second Take in a row is empty. A run past 81920 bytes is worth having as well, so that both the batch in Keep and the final trim in Take are exercised. The memory path needs a failing operator new, which is probably only worth the trouble if the test program already has one.

@@ -3,10 +3,14 @@
  * points OnWire at one transaction's WireBytes, and a WireTap keeps whole pieces as well. OnWire
  * sorts each piece into sent, early or received, by its direction and by whether anything has been
  * sent yet.
+ *
+ * All of this happens inside the driver's _Send, so a WireTap must neither hold that call up nor
+ * throw through it: it trims its pieces in batches, and when memory runs out it gives up pieces.
  */
 #include "WireCapture.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace dx {
@@ -19,6 +23,33 @@
 thread_local Capture tCapture;
 thread_local WireTap* tTap = nullptr;
 
+// How far a tap may run past kMaxBytes before Keep trims it. Dropping from the front moves every
+// piece that stays, so it is done once per this many bytes and not for each piece.
+constexpr size_t kTapSlack = WireTap::kMaxBytes / 4;
+
+// Drops the oldest pieces until the total is within kMaxBytes, but always keeps the newest
+// piece, even when it alone is larger. All of them go in one erase, so the rest moves once.
+void DropOldest(std::vector<WirePiece>& pieces, size_t& total) {
+    auto firstKept = pieces.begin();
+    while (total > WireTap::kMaxBytes && pieces.end() - firstKept > 1) {
+        total -= firstKept->bytes.size();
+        ++firstKept;
+    }
+    pieces.erase(pieces.begin(), firstKept);
+}
+
+// Adds a copy of the piece at the end. Gives false, with the pieces as they were, when there is
+// no memory for it.
+bool AddPiece(std::vector<WirePiece>& pieces, uint32_t direction, const uint8_t* bytes,
+              uint32_t count, uint64_t timeNs) {
+    try {
+        pieces.push_back({direction, timeNs, std::vector<uint8_t>(bytes, bytes + count)});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void Append(const uint8_t* bytes, uint32_t count, uint8_t* kept, size_t room, uint32_t& total) {
     // Copies only what still fits but counts every byte: with room 32, total 30 and count 5, two
     // bytes are copied and total becomes 35, after which nothing more is copied.
@@ -26,9 +57,10 @@
     total += count;
 }
 
-// Runs inside the driver's _Send, on the thread that called it.
+// Runs inside the driver's _Send, on the thread that called it. The library behind it has a C
+// interface, so no exception may leave this function.
 void OnWire(void*, uint32_t, uint32_t direction, const uint8_t* bytes, uint32_t count,
-            uint64_t timeNs) {
+            uint64_t timeNs) noexcept {
     if (tTap && bytes) tTap->Keep(direction, bytes, count, timeNs);
     WireBytes* w = tCapture.into;
     if (!w || !bytes) return;
@@ -78,20 +110,25 @@
 }
 
 std::vector<WirePiece> WireTap::Take() {
+    // Keep lets the total run over by up to kTapSlack; the caller gets the exact limit.
+    DropOldest(pieces_, bytes_);
     // The count is reset together with the pieces, so the limit starts afresh after each Take.
     bytes_ = 0;
     return std::exchange(pieces_, {});
 }
 
 void WireTap::Keep(uint32_t direction, const uint8_t* bytes, uint32_t count, uint64_t timeNs) {
-    pieces_.push_back({direction, timeNs, std::vector<uint8_t>(bytes, bytes + count)});
+    if (!AddPiece(pieces_, direction, bytes, count, timeNs)) {
+        // Out of memory: the older pieces make room for the newest. They go even if it still does
+        // not fit, so that Take never gives pieces with a hole between them. The swap frees the
+        // list's own storage too, which clear() would keep.
+        std::vector<WirePiece>().swap(pieces_);
+        bytes_ = 0;
+        if (!AddPiece(pieces_, direction, bytes, count, timeNs)) return;
+    }
     bytes_ += count;
-    // Drops the oldest pieces until the total is within kMaxBytes, but always keeps the newest
-    // piece, even when it alone is larger.
-    while (bytes_ > kMaxBytes && pieces_.size() > 1) {
-        bytes_ -= pieces_.front().bytes.size();
-        pieces_.erase(pieces_.begin());
-    }
+    // With one-byte pieces the first trim comes at 81,921 bytes and leaves the newest 65,536.
+    if (bytes_ > kMaxBytes + kTapSlack) DropOldest(pieces_, bytes_);
 }
 
 } // namespace dx
